The Burn and Preview actions are greyed out without saying why. In a new project, while added movies are not ready, or while the burn status is shown, hovering over either one gives only its name, so the user cannot tell whether to add something, wait, or finish with the burn.

While the two actions are disabled, their tool tips should give the reason in a few words after the action's name. The reason should stay right when movies are added and when a project is opened. When the actions are enabled, the plain name should show as it does today. When they are enabled must not change.

The constructor creates btnBurn and btnPreview with just a text and disables both. Later, updateButtons computes enabled as bCanBurn && !bDisabled and passes it to the two setEnabled calls. Neither place sets a tool tip, so Qt derives one from the action's text, and hovering over a disabled Burn says "Burn" and nothing more. The document knows exactly which condition failed, but reduces it to one boolean before the user sees anything.

There are three situations worth telling apart: the document is disabled because the burn status is up, there are no movies, or there are movies but bCanBurn is false. I test bDisabled first, because during a burn the other two facts do not matter to the user. If the document is not disabled and bCanBurn is true, the reason is empty. So the reason is empty exactly when enabled is true, and the tip cannot contradict the state that updateButtons sets.

The wording needs some care. The status bar probably stays up after the production ends, until the user dismisses it, so the first text speaks of the burn status being shown rather than of a burn in progress. In the same way, bCanBurn can probably be false because a movie was refused, not only because one is still being read. "The movies are not ready" holds in both cases, while a promise that reading is under way might not.

updateButtons alone is not enough as the place to refresh the tips. addFiles ends with markEdited and does not call updateButtons, and the part of loadProject that hands the paths to the preview goes on to setupSoundView without calling it either. If I only touched updateButtons, a user who has just dropped a movie would still read "add a movie first" until some later result arrives. I could call updateButtons from both functions, but it also reads isSingleLayer and getCapacity, and probably reacts to them. Adding a file or opening a project would then gain side effects that have nothing to do with a tool tip. Refreshing only the tips avoids that.

The logic fits in small functions in the unnamed namespace, because it needs only the two actions, two flags and a movie count. That leaves the class declaration alone. One function picks the reason and the other applies it to both actions. Each tip starts with the action's own text, since a button may be displayed as an icon only. For the enabled state I set an empty tool tip, because QAction then falls back to its text, and that is what appears today.

Take a new document whose project has no movies. At present both actions are disabled and their tips are "Burn" and "Preview". With the change they read "Burn: add a movie first" and "Preview: add a movie first". After addFiles with one movie file, while bCanBurn is still false, the present tip remains "Burn", and the new one becomes "Burn: the movies are not ready". Once bCanBurn is true and updateButtons runs, the tip is "Burn" again in both versions.

Some edge cases follow from this order of tests. Adding only a soundtrack leaves the movie count at zero, so the tip rightly keeps asking for a movie. Adding a movie while bCanBurn is already true leaves the actions enabled, and the tips stay plain. In loadProject the refresh comes after setProject, so it counts the movies of the opened project and not those of the previous one. The constructor also asks for the count instead of assuming zero, in case the maker starts with a filled project. The window code should be checked for a tool tip of its own on these actions, because it would now be replaced.

A test should pin down the tips of burnAction and previewAction for a new document, after addFiles, after loadProject with an existing movie file, after showViewStatus(true), and once the actions are enabled. It should also check that isEnabled gives the same answers as before at each step, and that addFiles by itself opens no capacity warning. The texts go through tr like the action names, so a test can compare them directly when no translation is loaded.

@@ -71,6 +71,27 @@
     return path;
 }
 
+// Why burning and previewing are off just now; empty when both are on.
+QString blockedReason(bool disabled, bool canBurn, int movies) {
+    // The status may outlast the production, so this does not speak of a running burn.
+    if (disabled) return Document::tr("not available while the burn status is shown");
+    if (canBurn) return {};
+    if (movies == 0) return Document::tr("add a movie first");
+    // Does not promise that a movie is still being read: one may have been refused.
+    return Document::tr("the movies are not ready");
+}
+
+// The tool tips of the two actions: the name and why it is off, or the plain name when it is on.
+void explainButtons(QAction& burn, QAction& preview, bool disabled, bool canBurn, int movies) {
+    const QString reason = blockedReason(disabled, canBurn, movies);
+    for (QAction* action : {&burn, &preview}) {
+        if (reason.isEmpty())
+            action->setToolTip(QString()); // Qt shows the action's text
+        else
+            action->setToolTip(QString("%1: %2").arg(action->text(), reason));
+    }
+}
+
 // What the preview player reads of this document: the maker's project and the document's template.
 class ProjectSource : public PreviewProjectSource {
 public:
@@ -93,6 +114,7 @@
     btnPreview = new QAction(tr("Preview"), this);
     btnBurn->setEnabled(false);
     btnPreview->setEnabled(false);
+    explainButtons(*btnBurn, *btnPreview, bDisabled, bCanBurn, movieCount());
     mtemplate = std::make_shared<MenuTemplateMulti>(MenuTemplate::kDefaultTemplateFile);
     mtemplate->setShowMovieTitles(parts.maker->project().bShowMovieTitles());
     mtemplate->setRatio(kMenuRatio);
@@ -220,6 +242,8 @@
         parts.canvas->insertMovieAt(position);
         parts.preview->addMovie(url.toLocalFile(), position);
     }
+    // Only the tips: the buttons and the gauge follow when the maker has read the movies.
+    explainButtons(*btnBurn, *btnPreview, bDisabled, bCanBurn, movieCount());
     markEdited();
 }
 
@@ -413,6 +437,7 @@
     const bool enabled = bCanBurn && !bDisabled;
     btnBurn->setEnabled(enabled);
     btnPreview->setEnabled(enabled);
+    explainButtons(*btnBurn, *btnPreview, bDisabled, bCanBurn, movieCount());
 
     const bool single = parts.maker->isSingleLayer();
     const double capacity = parts.maker->getCapacity();
@@ -507,6 +532,7 @@
     if (parts.optionBar) parts.optionBar->setShowMovieTitles(parts.maker->project().bShowMovieTitles());
     for (int i = 0; i < paths.size(); ++i)
         parts.preview->addMovie(paths.at(i), i);
+    explainButtons(*btnBurn, *btnPreview, bDisabled, bCanBurn, movieCount());
     setupSoundView();
     setUpTheme();
 }
